Callers on other threads can be left waiting for a request channel reply that will never come. If a queued call throws, the exception escapes into the event loop and its caller is never told. If the channel is destroyed, callers with queued requests sit out their whole wait, and an unbounded wait never ends. A wake-up that fails outright is treated as a full counter. In these cases the waiting caller should get 0 promptly, and later queued requests should still run after one throws. A throwing queued call and a missing event counter should each produce a warning.

A caller on another thread waits on a shared Pending, and its wait loop in Run ends normally only when the state is kDone. The other exits are the deadline, which counts only when waitMs is not negative, and the t_stop condition, which exists only when the thread has set one. So any path that ends a request without setting kDone leaves its caller waiting. I find three such paths, plus a failure at construction that nobody is told about.

The first path is a call that throws. RunQueued sets the state to kTaken, invokes next->call(), and takes the lock again to store the reply only after the call returns. If the call throws, the code that stores the reply is skipped, the state stays kTaken, and no notification is sent. The exception also leaves RunQueued, which the socket notifier normally invokes, so it travels into the Qt event loop. Qt does not support exceptions passing through its event dispatch, so the program probably terminates there.

Two queued requests show the effect. Suppose the first throws std::runtime_error and the second would return 7. Today the exception leaves RunQueued at the first one. If something above catches it, the second request stays queued until another wake-up, and the first caller gets 0 after its full wait, which is 50 ms with waitMs 50 and has no end with waitMs -1 and no t_stop. With the change, the first request is marked as failed, its caller is notified and gets 0, and RunQueued goes on to the second, whose caller gets 7.

I considered storing the exception and rethrowing it in the waiting thread. That would be natural for a general task queue, but the contract of this channel is a single integer reply, with 0 for a request that gave no answer. The outside callers are interface plug-ins that come through a host bridge library, and a playback thread is no good place for an unexpected exception either. Returning 0 keeps within what those callers already have to handle. The cause is not lost, because a warning carries the text of what() for a std::exception, and a general message covers any other thrown type.

The warning is issued where the call runs, on the thread that owns the channel. The header says that nothing of Qt runs on the callers' side, because a deck's playback thread can be one of them. I therefore keep qWarning out of the waiting half of Run altogether, including the branch for a failed wake-up. That branch reports its failure only through the prompt 0.

The second path is destruction. The destructor comment says that callers of queued requests give up after their wait, but that holds only when the wait has a bound. The header explicitly allows a negative waitMs for a dialog that waits for the user, and such a caller without a t_stop condition blocks forever on a channel that no longer exists. Even a bounded caller loses up to 2000 ms with the default wait for a request that is already known to be dead.

The destructor can settle this itself. It takes the remaining queue out under m_queueLock, then marks each request as kAbandoned and notifies its caller. Swapping the queue into a local deque means that no Pending lock is taken while m_queueLock is held, so the two locks are never nested here. A request that its caller has already abandoned is marked the same way again, which is harmless. The shared_ptr keeps each Pending alive for as long as the caller needs it, so a woken caller can read its state after the channel is gone.

This does not make it safe to call Run on a channel that is being destroyed. A thread that enters late still uses members of the object, and preventing that is up to whoever owns the channel. What the destructor guarantees is narrower: a request that is in the queue when the destructor empties it is released at once. The comment there has to change accordingly, since its present promise about giving up after the wait is no longer the behaviour.

The third path is the wake-up. Run treats every negative result of write as a full counter, meaning that the loop is awake already. That is correct for EAGAIN on a non-blocking eventfd, but for EBADF, say, it is false: this write has woken nobody, and the caller waits for a loop that may never look at the queue. I want EAGAIN to keep its present meaning, EINTR to retry the write, and any other error to count as a failed wake-up.

After a failed wake-up, the caller withdraws its request under the Pending lock, but only while the state is still kWaiting. The check matters because the event loop may already be working through the queue for an earlier request and may have taken this one too. In that case the request is running or done, and the caller waits for it as usual. Otherwise the state becomes kAbandoned, RunQueued will skip the request if it ever reaches it, and Run returns 0 without waiting. With waitMs 2000 and EBADF, the caller waits up to 2000 ms today and returns straight away with the change.

The wait loop then needs one clear condition: stop when nothing more will happen to the request. That is true for done, failed and abandoned, so I put the test on Pending, together with an operation that sets the final state and notifies. RunQueued and the destructor share that operation, which keeps the lock, the state and the notification together. A separate failed state, rather than done with a reply of 0, keeps the final switch honest about why there is no reply. The handling of deadlines and of t_stop stays as it is.

At construction, a failed eventfd leaves m_wake negative and skips the notifier without a word. The channel still works on its own thread, but it cannot wake the loop for anyone else, which looks like a plug-in whose requests are mysteriously ignored. A warning with the errno text explains it. m_wake is the last member in the initializer list, so errno is still the one from eventfd when the constructor body starts.

Tests should pin down two cases in particular. One queues a throwing call and a normal call from other threads, runs RunQueued, and checks that it does not throw, that the first caller gets 0 and that the second gets its reply. The other starts a Run with waitMs -1, destroys the channel once the request is queued, and checks that the thread returns 0 and that the call never ran. The second test needs care to destroy the channel only after the asking thread is really waiting. The write and eventfd failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,12 +1,16 @@
 #include "app/shell/request_channel.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,14 +19,38 @@
 namespace {
 
 // One queued request, shared by the caller and the queue: whichever side comes first decides
-// whether it runs (taken) or not (abandoned).
+// whether it runs (taken) or not (abandoned). A channel that closes abandons what is queued.
 struct Pending {
-    enum State { kWaiting, kTaken, kDone, kAbandoned };
+    // kDone: the call returned; kFailed: it threw, so there is no reply.
+    enum State { kWaiting, kTaken, kDone, kFailed, kAbandoned };
     std::mutex lock;
     std::condition_variable done;
     State state = kWaiting;
     intptr_t reply = 0;
+
+    // Nothing more will happen to the request. The caller holds the lock.
+    bool Settled() const { return state == kDone || state == kFailed || state == kAbandoned; }
+
+    // Ends the request and wakes whoever waits for it. Takes the lock itself.
+    void Settle(State end, intptr_t value = 0) {
+        std::lock_guard<std::mutex> guard(lock);
+        reply = value;
+        state = end;
+        done.notify_all();
+    }
 };
+
+// Wakes the event loop that watches the counter; false if this wake-up cannot reach it.
+bool WakeLoop(int counter) {
+    const uint64_t one = 1;
+    while (write(counter, &one, sizeof one) < 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the counter is full, so the loop is awake already.
+        return errno == EAGAIN;
+    }
+    return true;
+}
 
 thread_local bool (*t_stop)(const void*) = nullptr;
 thread_local const void* t_stopContext = nullptr;
@@ -51,7 +79,11 @@
 RequestChannel::RequestChannel(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_owner(std::this_thread::get_id()),
       m_wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (m_wake >= 0) {
+    if (m_wake < 0) {
+        // Only this thread can use the channel now: the others get 0 at once.
+        qWarning("RequestChannel: no event counter (%s): requests from other threads get 0",
+                 std::strerror(errno));
+    } else {
         m_notifier = new QSocketNotifier(m_wake, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
             uint64_t count = 0;
@@ -64,7 +96,15 @@
 }
 
 RequestChannel::~RequestChannel() {
-    // Requests still queued never run: their callers give up after their wait.
+    // Requests still queued never run. Their callers are told now: one that waits without a
+    // bound would never return otherwise.
+    std::deque<std::shared_ptr<Queued>> left;
+    {
+        std::lock_guard<std::mutex> guard(m_queueLock);
+        left.swap(m_queue);
+    }
+    for (const std::shared_ptr<Queued>& queued : left)
+        queued->pending->Settle(Pending::kAbandoned);
     delete m_notifier;
     if (m_wake >= 0)
         close(m_wake);
@@ -93,11 +133,20 @@
                 continue; // the caller gave up: nothing of it may happen now
             pending.state = Pending::kTaken;
         }
-        const intptr_t reply = next->call();
-        std::lock_guard<std::mutex> guard(pending.lock);
-        pending.reply = reply;
-        pending.state = Pending::kDone;
-        pending.done.notify_all();
+        // An exception must neither pass into the event loop nor leave the caller waiting for
+        // a reply that never comes.
+        intptr_t reply = 0;
+        Pending::State end = Pending::kDone;
+        try {
+            reply = next->call();
+        } catch (const std::exception& error) {
+            end = Pending::kFailed;
+            qWarning("RequestChannel: a queued request failed: %s", error.what());
+        } catch (...) {
+            end = Pending::kFailed;
+            qWarning("RequestChannel: a queued request failed with an unknown exception");
+        }
+        pending.Settle(end, reply);
     }
 }
 
@@ -111,13 +160,12 @@
         std::lock_guard<std::mutex> guard(m_queueLock);
         m_queue.push_back(std::make_shared<Queued>(Queued{pending, std::move(call)}));
     }
-    const uint64_t one = 1;
-    if (write(m_wake, &one, sizeof one) < 0) {
-        // The counter is full: the loop is awake already.
-    }
+    const bool woken = WakeLoop(m_wake);
     std::unique_lock<std::mutex> guard(pending->lock);
+    if (!woken && pending->state == Pending::kWaiting)
+        pending->state = Pending::kAbandoned; // the loop may never look: do not wait for it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (pending->state != Pending::kDone) {
+    while (!pending->Settled()) {
         const auto now = std::chrono::steady_clock::now();
         const bool bounded = waitMs >= 0;
         if ((bounded && now >= deadline) || (t_stop && t_stop(t_stopContext)))
@@ -133,6 +181,9 @@
     switch (pending->state) {
     case Pending::kDone:
         return pending->reply;
+    case Pending::kFailed:    // it threw: there is no reply
+    case Pending::kAbandoned: // the channel closed or could not be woken: it will not run
+        return 0;
     case Pending::kWaiting:
         pending->state = Pending::kAbandoned; // it will not run
         return 0;
